The audio tests notice wrong samples inside a block, but not a plug-in that writes before or after the frames it was given, or that alters its input buffers. A block that is run twice also starts its second run with the first run's output, so unwritten samples can go unseen. The test for empty, negative and missing blocks never looks at the right output. Each block run should catch these faults on both channels, and short and odd block lengths should be covered with process and the filters off and on. A host's memory depends on this.

The helper at the centre of these tests is `Block::run`. It builds two pointer arrays straight from `inLeft`, `inRight`, `outLeft` and `outRight` and calls `plugin.process` with the size of `inLeft`. Each output vector normally ends exactly where the block ends, so nothing the tests own lies beyond the last frame. If the plug-in writes one frame too many, that write lands in heap memory that no check ever reads. It may crash later or do nothing visible.

The sentinel only helps inside the block. The comment above `kGuard` says it is written into every output before a run, but `run` itself never writes it. The outputs simply carry whatever they held, so a `Block` that is run a second time starts with the results of its first run. A plug-in that skipped some samples on the second call would leave plausible old values there, not 12345.

Inputs have a similar gap. Many expectations in a pass-through test take the form output equals input, and the input is read after the call. If the plug-in overwrote both buffers with the same wrong value, that comparison would still hold. The process call takes `float**` for the inputs too, so the type does not prevent this.

The test for empty, negative and missing blocks has a narrower weakness. It makes all its calls on one pair of outputs and compares only `outLeft` with the sentinel, once after the two bad frame counts and once at the end. `outRight` is never compared. Suppose `process(inputs, outputs, 0)` wrote a single sample to the right output. Under the present lines the test passes; it ought to fail and say which call did it.

I want the checks to live in `Block`, so that each test using it gets them without having to remember them. The alternative is one dedicated overrun test with its own buffers. That would cover a single configuration, whereas the mono, pin, filter and sample rate cases probably take different paths through the plug-in, and each path could have its own loop bound. Putting the guard in the shared helper covers them together.

The output side becomes a small class, `GuardedOutput`, which allocates the channel with `kMargin` sentinel frames before and after it and hands out a pointer to the first real frame. I choose 64 frames because they take 256 bytes, which leaves the channel start aligned just as the allocation is, so the plug-in sees the same kind of pointer as before. A write further away than 64 frames would still escape the check. The likely mistakes, an off-by-one or a rounded-up group of frames, fall well inside the margin.

I do not want to put the margins into `outLeft` and `outRight` themselves. The tests compare those vectors whole with `inLeft` or with `constant(...)`, and extra frames would break each of those comparisons. Instead the plug-in writes into fresh guarded buffers, and the real frames are then copied back into the two public vectors. This also settles the stale output problem: the buffers are new for each run, so after any run an unwritten sample holds `kGuard`, whatever an earlier run produced.

For the inputs I copy both vectors before the call and compare them afterwards. The comparison has to go through `std::memcmp` and not `==`, because the inputs may contain NaN, which is never equal to itself, and because `==` would accept a change from negative to positive zero. The check stops at the first differing frame, so a fault that touches a whole block gives one message and not thousands.

Two tests call `process` by hand because they need unusual pointers: the shared input test and the one with unusable blocks. They should not lose the checks for that reason. I therefore split out `runWith`, which prepares the arrays and the guards and lets the caller make the actual call through a `ProcessCall`. `run` becomes the ordinary use of it. The shared input test only has to set `inputs[1] = inputs[0]` before it processes 100 frames, and its two expectations stay as they are.

Take that shared input test with a plug-in that writes 101 frames for a request of 100. Under the present lines the first 100 samples equal `inLeft`, both expectations hold, and the extra sample overwrites memory after the vector. Under the new lines the extra sample lands in the first frame of the trailing margin, `expectMarginsIntact` fails, and the message says the output was written at frame 100 of 100.

The test for unusable blocks becomes a table with one entry per call: zero frames, minus five frames, no input array, no output array, null input channels and null output channels. These are the same six calls as today, in the same order. Each starts from fresh sentinels and is traced by name, and both outputs must still hold 12345 afterwards. The existing comment already demands that nothing is written, so including the right channel only holds the test to its own words. I also run one ordinary block at the end, so that a plug-in that stopped processing after the bad calls would be noticed.

Guards are most useful at lengths that do not divide evenly, because a loop that handles several frames at once goes wrong in its remainder. I add a test that feeds lengths from 1 to 33, mostly around powers of two, to a running instance. It does this with process off, with process on, and with both process and the filters on. In each mode no sample may still hold the sentinel. Without the filters the output must also equal the input, which is what pass-through and unity trim promise. With the filters in I make no claim about the values, since these lengths say nothing about the filter response.

Because the guard failures are raised inside the helper, the reported line no longer says which pass of a loop was running. In the mono test that matters, since it covers two output counts and two process settings, and most of its comparisons carry no message. A `SCOPED_TRACE` naming both values solves that. The pointers handed to the plug-in there are still two per side, so the sentinel check on the right output keeps its meaning when only one output is wanted.

The cost is small: two input copies and two output buffers per run. The helper makes no host callbacks of its own, so any test that counts callbacks around a run sees the same ones as before. The new code needs `<algorithm>`, `<cstring>` and `<functional>`; `LoadedPlugin.h` already includes `<cstring>`, but this code now relies on `std::memcmp` in its shared helper, so I include it directly.

@@ -3,8 +3,11 @@
 
 #include "LoadedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -15,6 +18,53 @@
 // Sentinel written into every output before a run, so a sample still holding it was never written
 // by the plug-in.
 constexpr float kGuard = 12345.0f;
+
+// Sentinel frames on either side of each output while the plug-in runs. 64 floats are 256 bytes, so
+// the channel starts with the same alignment as the allocation.
+constexpr size_t kMargin = 64;
+
+// One call into the plug-in, given the two input and the two output channel pointers.
+using ProcessCall = std::function<void(float** inputs, float** outputs)>;
+
+// An output channel between two margins, all of it holding kGuard until the plug-in writes.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t frames) : samples_(kMargin + frames + kMargin, kGuard), frames_(frames) {}
+
+    float* data() { return samples_.data() + kMargin; }
+    // The channel without its margins.
+    std::vector<float> channel() const
+    {
+        const float* first = samples_.data() + kMargin;
+        return std::vector<float>(first, first + frames_);
+    }
+    void expectMarginsIntact(const char* name) const
+    {
+        for (size_t i = 0; i < kMargin; ++i) {
+            ASSERT_EQ(samples_[i], kGuard) << name << " written " << kMargin - i << " before its first frame";
+            ASSERT_EQ(samples_[kMargin + frames_ + i], kGuard)
+                << name << " written at frame " << frames_ + i << " of " << frames_;
+        }
+    }
+
+private:
+    std::vector<float> samples_;
+    size_t frames_;
+};
+
+// Compares bit patterns, because the inputs may hold NaN; stops at the first difference.
+void expectUnchanged(const std::vector<float>& now, const std::vector<float>& before, const char* name)
+{
+    ASSERT_EQ(now.size(), before.size()) << name;
+    for (size_t i = 0; i < now.size(); ++i)
+        ASSERT_EQ(std::memcmp(&now[i], &before[i], sizeof(float)), 0) << name << " changed at frame " << i;
+}
+
+// How many samples the plug-in left at the sentinel.
+auto unwritten(const std::vector<float>& channel)
+{
+    return std::count(channel.begin(), channel.end(), kGuard);
+}
 
 // A stereo test block: left is a 0.5-peak sine, right a small step pattern near −0.25 that repeats
 // every 17 frames; both outputs start at kGuard.
@@ -27,13 +77,31 @@
             inRight[i] = -0.25f + 0.001f * static_cast<float>(i % 17);
         }
     }
-    // The frame count is taken from inLeft, so tests that replace the vectors must keep all four
-    // at least that long.
+    // The frame count is taken from inLeft, so tests that replace the inputs must keep inRight at
+    // least that long; the outputs are made anew at that length.
     void run(const host::Plugin& plugin)
     {
+        runWith([&](float** inputs, float** outputs) {
+            plugin.process(inputs, outputs, static_cast<VstInt32>(inLeft.size()));
+        });
+    }
+    // For tests that choose the pointers or the frame count themselves. Whatever the call does, it
+    // may neither write outside the outputs nor change the inputs.
+    void runWith(const ProcessCall& call)
+    {
+        const std::vector<float> leftBefore = inLeft;
+        const std::vector<float> rightBefore = inRight;
+        GuardedOutput left(inLeft.size());
+        GuardedOutput right(inLeft.size());
         float* inputs[] = {inLeft.data(), inRight.data()};
-        float* outputs[] = {outLeft.data(), outRight.data()};
-        plugin.process(inputs, outputs, static_cast<VstInt32>(inLeft.size()));
+        float* outputs[] = {left.data(), right.data()};
+        call(inputs, outputs);
+        left.expectMarginsIntact("left output");
+        right.expectMarginsIntact("right output");
+        expectUnchanged(inLeft, leftBefore, "left input");
+        expectUnchanged(inRight, rightBefore, "right input");
+        outLeft = left.channel();
+        outRight = right.channel();
     }
     std::vector<float> inLeft, inRight, outLeft, outRight;
 };
@@ -133,9 +201,10 @@
     plugin->resume();
     Block block(100);
     // Both input pointers point at the left channel; both outputs must then carry it.
-    float* inputs[] = {block.inLeft.data(), block.inLeft.data()};
-    float* outputs[] = {block.outLeft.data(), block.outRight.data()};
-    plugin->process(inputs, outputs, 100);
+    block.runWith([&](float** inputs, float** outputs) {
+        inputs[1] = inputs[0];
+        plugin->process(inputs, outputs, 100);
+    });
     EXPECT_EQ(block.outLeft, block.inLeft);
     EXPECT_EQ(block.outRight, block.inLeft);
 }
@@ -152,6 +221,7 @@
         // The plug-in answers 1, accepting one input with one or two outputs.
         ASSERT_EQ(plugin->dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
         for (float process : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << outputsWanted << " outputs, process " << process);
             plugin->setParameter(0, process);
             plugin->resume();
             Block block(80);
@@ -197,20 +267,31 @@
     plugin->setParameter(0, 1.0f);
     plugin->setParameter(8, 1.0f);
     plugin->resume();
+    float* missing[] = {nullptr, nullptr};
+    // Zero and negative frame counts must leave the outputs untouched. Null channel arrays, or
+    // arrays holding null pointers, must neither crash nor write anything.
+    const struct {
+        const char* what;
+        ProcessCall call;
+    } cases[] = {
+        {"zero frames", [&](float** inputs, float** outputs) { plugin->process(inputs, outputs, 0); }},
+        {"negative frames", [&](float** inputs, float** outputs) { plugin->process(inputs, outputs, -5); }},
+        {"no input array", [&](float**, float** outputs) { plugin->process(nullptr, outputs, 8); }},
+        {"no output array", [&](float** inputs, float**) { plugin->process(inputs, nullptr, 8); }},
+        {"null input channels", [&](float**, float** outputs) { plugin->process(missing, outputs, 8); }},
+        {"null output channels", [&](float** inputs, float**) { plugin->process(inputs, missing, 8); }},
+    };
     Block block(8);
-    float* inputs[] = {block.inLeft.data(), block.inRight.data()};
-    float* outputs[] = {block.outLeft.data(), block.outRight.data()};
-    // Zero and negative frame counts must leave the outputs untouched.
-    plugin->process(inputs, outputs, 0);
-    plugin->process(inputs, outputs, -5);
-    EXPECT_EQ(block.outLeft, constant(8, kGuard));
-    // Null channel arrays, or arrays holding null pointers, must neither crash nor write anything.
-    plugin->process(nullptr, outputs, 8);
-    plugin->process(inputs, nullptr, 8);
-    float* missing[] = {nullptr, nullptr};
-    plugin->process(missing, outputs, 8);
-    plugin->process(inputs, missing, 8);
-    EXPECT_EQ(block.outLeft, constant(8, kGuard));
+    for (const auto& unusable : cases) {
+        SCOPED_TRACE(unusable.what);
+        block.runWith(unusable.call);
+        EXPECT_EQ(block.outLeft, constant(8, kGuard));
+        EXPECT_EQ(block.outRight, constant(8, kGuard));
+    }
+    // An ordinary block afterwards is still processed in full.
+    block.run(*plugin);
+    EXPECT_EQ(unwritten(block.outLeft), 0);
+    EXPECT_EQ(unwritten(block.outRight), 0);
 }
 
 // The high-pass of the default filter settings removes a DC offset once the
@@ -240,6 +321,37 @@
     plugin->setParameter(0, 0.0f);
     dc.run(*plugin);
     EXPECT_EQ(dc.outLeft.back(), 0.5f) << "Process off: no filter";
+}
+
+// A loop that takes several frames at a time goes wrong in its remainder, so the lengths lie
+// mostly around powers of two; Block::run checks the margins.
+TEST_F(Audio, ShortAndOddBlockLengthsWriteExactlyTheirFrames)
+{
+    const size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
+    const struct {
+        float process;
+        float filters;
+    } modes[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    for (const auto& mode : modes) {
+        auto plugin = open();
+        ASSERT_TRUE(plugin);
+        plugin->setParameter(0, mode.process);
+        plugin->setParameter(8, mode.filters);
+        plugin->resume();
+        for (size_t frames : lengths) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, process " << mode.process
+                                              << ", filters " << mode.filters);
+            Block block(frames);
+            block.run(*plugin);
+            EXPECT_EQ(unwritten(block.outLeft), 0);
+            EXPECT_EQ(unwritten(block.outRight), 0);
+            // Without the filters, pass-through and unity trim both keep the signal exactly.
+            if (mode.filters == 0.0f) {
+                EXPECT_EQ(block.outLeft, block.inLeft);
+                EXPECT_EQ(block.outRight, block.inRight);
+            }
+        }
+    }
 }
 
 // One NaN in the input shows in that sample only; the instance recovers.
